Several AudioSource tests would still pass if the source's timeline were wrong. The test named for one shots playing over the clip never sets a clip. The mute test says the timeline is kept but does not read it, and the blip's end is checked without showing that it lasted until then. Disabling happens before any time has passed.

Please make these tests fail when a clip or one shot ends early, stalls, or disturbs the other. Also cover what happens after the object is activated again. Keep the existing checks, with the clipless one-shot test under a name that fits it.

The weakness is in what these tests can detect. Most of them confirm that a sound has ended, or that it is playing at one moment, and few of them confirm the position in between. A source whose timeline runs wrongly can therefore satisfy them. I want each test to fail for the fault that its own name or message describes.

The clearest case is OneShotsPlayOverTheClipWithoutReplacingIt. It registers the blip, sets the volume to 0.8 and calls PlayOneShot without giving the source a clip first. There is nothing for the one shot to play over, so a PlayOneShot that stopped or restarted the current clip would go unnoticed. The body is still worth keeping, because it shows that a one shot works without a clip. I give it a name that says so and move the old name to a test that really plays both sounds.

In that new test the one-second clip starts first and runs for 10 frames before the blip begins. The running start matters: if the one shot wrongly restarted the clip, time() would read 0 instead of about 0.167 s, whereas starting both at once would hide the restart. The backend keeps its voices in start order, so the clip should be voice 0 at volume 0.8 and the blip voice 1 at 0.8 times 0.5, which is 0.4.

After 6 more frames the blip has run its 0.1 s and one voice should remain, which must belong to the clip, with time() at 16 frames. The clip then has to last until frame 59 and end at frame 60. This catches a one shot's end that takes the clip down with it, and also one that shifts the clip's own end.

The clipless test has a related gap. It runs 6 frames at once and then expects silence. Suppose the blip ended on its very first frame: the present lines see isPlaying() false and no voices after frame 6, and they pass. If I run 5 frames, check that the blip still plays with one voice, and then run the sixth, the same fault fails at about 0.083 s. The end is then tied to one frame instead of to anything up to the sixth.

The mute test runs 30 frames and checks isPlaying() with the message that a muted source keeps its timeline. A source that froze its position while muted would still be playing, so the message claims more than the check proves. Suppose time() stayed at 0: the present line passes, but a comparison with 30 frames, or 0.5 s, fails. I also continue to frame 59 and then to frame 60, so a muted clip has to end on the same frame as an audible one and release its voice.

In the disabling test, SetActive(false) comes straight after the sounds have started. No frame has run, so time() would be 0 there whether or not disabling reset anything. Running 10 frames first makes the reading nonzero, and the expected 0 after disabling then means something. The clip lasts a full second and so does the one shot, so both are still sounding when the object is disabled.

That test also stops at the refused Play. I think activating the object again is the natural next step, since stopping and pausing look alike until then. AudioSource overrides OnDisable to call Stop and declares no OnEnable, so nothing should come back by itself. I run one frame after SetActive(true) and expect silence, with the started count still at 2. A fresh Play should then raise that count to 3, and 10 frames later time() should read 10 frames, not 20.

In the first test, the check at frame 59 asks only the source. I add the backend's side at the same point: one voice, holding the clip under test and carrying the loop flag of the current case. Without this, a voice that was cut off early while the source kept reporting playback would be missed, because the voice count that follows is taken at frame 60, where a clip that does not loop is expected to have none anyway.

I considered a separate test for each of these points, but most of them belong to a scenario that already has the right setup, so extending it is shorter and keeps the claim next to its proof. I leave alone how a looping source treats its one shots and the limit on simultaneous one shots, as those are different rules. The new positions use the same 1e-4 tolerance as the present ones, because frame times accumulate in floating point, and the zero after disabling can be compared exactly because time() returns 0.0 for an inactive clip.

@@ -62,6 +62,10 @@
     RunFrames(59);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 59 * kFrame, 1e-4);
+    // The backend must agree one frame before the end, not only after it.
+    ASSERT_EQ(backend.voices().size(), 1u);
+    EXPECT_EQ(backend.voices()[0].clip, &second);
+    EXPECT_EQ(backend.voices()[0].settings.loop, c.loop);
     RunFrames(1);
     EXPECT_EQ(source->isPlaying(), c.playingAfterLength);
     EXPECT_EQ(backend.voices().size(), c.playingAfterLength ? 1u : 0u);
@@ -78,14 +82,45 @@
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipWithoutReplacingIt) {
   const AudioClip& blip = clips.Register("blip", 0.1);
   source->SetVolume(0.8f);
+  source->SetClip(&second);
+  source->Play();
+  // The clip is under way when the one shot starts, so a restart would show in time().
+  RunFrames(10);
+  source->PlayOneShot(&blip, 0.5f);
+  EXPECT_EQ(source->clip(), &second);
+  EXPECT_NEAR(source->time(), 10 * kFrame, 1e-4);
+  // Voices are held in start order: the clip, then the one shot at its own scale.
+  ASSERT_EQ(backend.voices().size(), 2u);
+  EXPECT_EQ(backend.voices()[0].clip, &second);
+  EXPECT_FLOAT_EQ(backend.voices()[0].settings.volume, 0.8f);
+  EXPECT_EQ(backend.voices()[1].clip, &blip);
+  EXPECT_FLOAT_EQ(backend.voices()[1].settings.volume, 0.4f);
+  // The blip ends and leaves the clip on its own timeline, which still ends at frame 60.
+  RunFrames(6);
+  ASSERT_EQ(backend.voices().size(), 1u);
+  EXPECT_EQ(backend.voices()[0].clip, &second);
+  EXPECT_NEAR(source->time(), 16 * kFrame, 1e-4);
+  RunFrames(43);
+  EXPECT_TRUE(source->isPlaying());
+  RunFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(backend.voices().empty());
+}
+
+TEST_F(AudioSourceTest, AOneShotNeedsNoClipAndEndsAfterItsLength) {
+  const AudioClip& blip = clips.Register("blip", 0.1);
+  source->SetVolume(0.8f);
   source->PlayOneShot(&blip, 0.5f);
   EXPECT_EQ(source->clip(), nullptr);
   EXPECT_TRUE(source->isPlaying());
   ASSERT_EQ(backend.voices().size(), 1u);
   // The one shot's scale multiplies the source volume: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(backend.voices()[0].settings.volume, 0.4f);
-  // Six frames of 1/60 s are exactly the blip's 0.1 s.
-  RunFrames(6);
+  // Six frames of 1/60 s are exactly the blip's 0.1 s, so it still plays after five.
+  RunFrames(5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(backend.voices().size(), 1u);
+  RunFrames(1);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(backend.voices().empty());
 }
@@ -107,6 +142,13 @@
   EXPECT_TRUE(backend.voices()[0].settings.mute);
   RunFrames(30);
   EXPECT_TRUE(source->isPlaying()) << "a muted source keeps its timeline";
+  EXPECT_NEAR(source->time(), 30 * kFrame, 1e-4);
+  // Muted or not, the clip ends at frame 60.
+  RunFrames(29);
+  EXPECT_TRUE(source->isPlaying());
+  RunFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(backend.voices().empty());
 }
 
 TEST_F(AudioSourceTest, DisablingTheObjectStopsTheSourceAndADisabledOneDoesNotPlay) {
@@ -115,7 +157,11 @@
   source->Play();
   source->PlayOneShot(&second);
   ASSERT_EQ(backend.voices().size(), 2u);
+  // Some time must have passed, or the 0 read after disabling would prove nothing.
+  RunFrames(10);
+  EXPECT_NEAR(source->time(), 10 * kFrame, 1e-4);
   source->gameObject()->SetActive(false);
+  EXPECT_EQ(source->time(), 0.0);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(backend.voices().empty());
   LogCapture log;
@@ -124,6 +170,17 @@
   // Still the two starts from before: the refused Play reached no voice.
   EXPECT_EQ(backend.startedCount(), 2u);
   EXPECT_TRUE(log.Contains("'speaker' is not active"));
+  // Disabling stopped the sounds for good: activating the object resumes none of them.
+  source->gameObject()->SetActive(true);
+  RunFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(backend.startedCount(), 2u);
+  // A new Play works again and counts from the clip's beginning.
+  source->Play();
+  EXPECT_EQ(backend.startedCount(), 3u);
+  RunFrames(10);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 10 * kFrame, 1e-4);
 }
 
 TEST(AudioClipRegistry, RegisteringAgainUpdatesTheSameClip) {
